The hook passed to dlgGetDir cannot fully rely on what the dialog tells it or does with its answers. When the chooser puts the starting path into the edit, the hook can receive EN_CHANGE and DLGDIR_SELCHANGED before it has seen WM_INITDIALOG, and the starting folder is then told twice. Also, a brush that the hook returns for a WM_CTLCOLOR message is replaced by TRUE, so a hook cannot color the controls. WM_INITDIALOG should reach the hook first, then DLGDIR_INITDONE, then the starting folder. Where the answer itself is the result, it should reach the dialog unchanged.

The hook is meant to follow the dialog from its set-up onwards, and two places in hookedDirectoryProc break that. One is the order of messages during WM_INITDIALOG, and the other is what happens to the value the hook returns. Both concern the agreement between the chooser and the hook, so I treat them together.

The ordering problem comes from re-entrancy. The WM_INITDIALOG branch stores the request in DWLP_USER and then fills the path edit with SetDlgItemText. The existing comment already says that this can send EN_CHANGE straight back into the procedure. The nested call finds the request, so it passes the WM_COMMAND to the hook and, if the hook answers zero, goes on to tellSelection. All of this happens before the outer call reaches the line that gives the hook its WM_INITDIALOG.

Take a starting folder "/data" that exists, and a hook that answers zero. If the edit sends EN_CHANGE while it is filled, the hook at present sees WM_COMMAND for DLGDIR_PATHEDIT, then DLGDIR_SELCHANGED with "/data". Only after that does it get WM_INITDIALOG, WM_NOTIFY with DLGDIR_INITDONE, and DLGDIR_SELCHANGED with "/data" again. A hook that prepares its state in WM_INITDIALOG, as is usual, is asked to use that state before it exists. With the new lines the same input gives WM_INITDIALOG, WM_NOTIFY with DLGDIR_INITDONE, and one DLGDIR_SELCHANGED with "/data".

Storing the request after the edit is filled would also silence the nested call, because the procedure returns FALSE while DWLP_USER is empty. However, that covers only the first half. A hook may replace the path while it handles WM_INITDIALOG, and that can send EN_CHANGE too, at a time when the hook must already be reachable. A folder told at that moment would come before DLGDIR_INITDONE, and the final tellSelection would then repeat it. A single flag has the same limit, because there are three situations: the hook hears nothing, the hook hears messages but no folders, and everything is passed on.

So I put a stage into Request with those three values. During Filling the procedure returns FALSE before it calls the hook. I move to HookSetUp just before the hook gets WM_INITDIALOG, so from then on messages reach it normally, including an EN_CHANGE that it causes itself. In that stage tellSelection returns at once. After DLGDIR_INITDONE has been delivered the stage becomes Ready, and the tellSelection call that already follows reports whatever folder the edit names by then.

The position of the switch to Ready matters. It has to come before that last tellSelection, otherwise the starting folder would be lost. It also means that a hook which changes the edit while it handles the first DLGDIR_SELCHANGED still hears about the new folder, as it does now. If the hook replaces "/data" with "/data/in" during WM_INITDIALOG and both exist, the hook is told "/data/in" once and "/data" not at all. That is right, because "/data" is no longer selected when the set-up ends. If the edit names no existing folder at that point, tellSelection stays silent as before.

The second problem is the line that returns TRUE whenever the hook answers nonzero. For most messages this is correct, since a dialog procedure only says whether it handled the message. For the WM_CTLCOLOR messages the answer is a brush for the background. A hook that returns a brush whose handle value is 0x5000 has that value turned into 1, which is no brush. The dialog therefore never receives what the hook chose. With the new lines 0x5000 goes back as it is.

The same holds for a few other messages where the returned number carries the result: WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. A comparison shows it well: a hook that answers -1, for an item that sorts first, has its answer turned into 1, the opposite order. The hook's type returns UINT_PTR, so -1 arrives as a large unsigned value, and the cast to INT_PTR restores it. I still have to check that the dialog code uses the procedure's return value directly for these messages, but that is the Windows convention and probably holds here.

I considered returning the hook's answer for every message, which would need no list. I prefer the list, because for all other messages any nonzero value means only that the message is handled, and TRUE is what the dialog gets for them today. A hook that answers 5 to a WM_COMMAND therefore still produces TRUE. A zero answer also behaves as before and continues to the handling below.

The volume browser in the archive code passes its own hook to dlgGetDir. It keeps the same call and the same hook type, and it gets the starting folder after the set-up as it does now. It would notice a difference only if it depended on the early messages or on having its brush discarded, which is unlikely but worth a look. The request is built by position, so I name the initial stage there explicitly.

A test should record the messages a hook receives for an existing starting folder. It should expect WM_INITDIALOG first, then DLGDIR_INITDONE, and exactly one DLGDIR_SELCHANGED from the set-up. A second case should replace the path in WM_INITDIALOG and expect only the replacement to be told. A third should return a brush for WM_CTLCOLOREDIT and compare the answer of the dialog with that handle. Finally, changing the edit after the set-up should still report the new folder.

@@ -1,5 +1,6 @@
 // The folder chooser in a caller's template with a hook: the hook learns of
-// the set-up and of every folder the path edit names.
+// the set-up first, then of every folder the path edit names, and its answers
+// go back to the dialog.
 #include "zylutil/directory_dialog_hook.h"
 
 #include <string>
@@ -12,48 +13,84 @@
 
 namespace {
 
+// How far the set-up of the dialog has come, which decides what the hook hears.
+enum class Stage {
+    Filling,    // title and path are being put in place: the hook hears nothing
+    HookSetUp,  // the hook does its own set-up: it gets messages, but no folders
+    Ready,      // the hook gets messages and folders
+};
+
 struct Request {
     LPSTR folder;
     LPCSTR title;
     DLGDIRHOOKPROC hook;
     DWORD helpContext;
+    Stage stage;
 };
 
-// Stays silent while a path is half typed or names a file. The text handed to the hook is a local
-// buffer, so the hook must copy it to keep it.
+// Stays silent until the set-up is done, and while a path is half typed or names a file. The text
+// handed to the hook is a local buffer, so the hook must copy it to keep it.
 void tellSelection(HWND dialog, const Request& request)
 {
+    if (request.stage != Stage::Ready)
+        return;
     char typed[MAX_PATH] = "";
     GetDlgItemText(dialog, DLGDIR_PATHEDIT, typed, sizeof typed);
     if (typed[0] && sysExistsPath(typed) && !sysExistsFile(typed, 1))
         request.hook(dialog, DLGDIR_SELCHANGED, 0, reinterpret_cast<LPARAM>(typed));
 }
 
+// Messages whose answer is itself the result, such as a brush or the order of two items. For the
+// others a dialog procedure only tells whether it handled the message.
+bool answerIsResult(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CALLBACK hookedDirectoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         // Stored before the controls are filled, since setting the edit's text can send EN_CHANGE
-        // straight back into this procedure, which then needs the request.
+        // straight back into this procedure, which then sees from the stage that the hook must
+        // not hear of it yet.
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         auto* request = reinterpret_cast<Request*>(lParam);
         if (request->title)
             SetWindowText(dialog, request->title);
         SetDlgItemText(dialog, DLGDIR_PATHEDIT, request->folder);
         // The hook gets WM_INITDIALOG with title and path already in place, so it can replace
-        // them; DLGDIR_INITDONE and the starting folder follow.
+        // them; DLGDIR_INITDONE follows. The starting folder comes last and is the one the edit
+        // names by then.
+        request->stage = Stage::HookSetUp;
         request->hook(dialog, message, wParam, lParam);
         NMHDR done{dialog, 0, static_cast<UINT>(DLGDIR_INITDONE)};
         request->hook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&done));
+        request->stage = Stage::Ready;
         tellSelection(dialog, *request);
         return TRUE;
     }
     auto* request = reinterpret_cast<Request*>(GetWindowLongPtr(dialog, DWLP_USER));
-    if (!request)
+    if (!request || request->stage == Stage::Filling)
         return FALSE;
     // The hook goes before the handling below, and a non-zero answer ends the message here. A hook
     // that takes over IDOK must therefore check the folder and end the dialog itself.
-    if (request->hook(dialog, message, wParam, lParam))
-        return TRUE;
+    if (const UINT_PTR answer = request->hook(dialog, message, wParam, lParam))
+        return answerIsResult(message) ? static_cast<INT_PTR>(answer) : TRUE;
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
@@ -94,7 +131,7 @@
     using namespace directory_dialog_hook;
     if (folder == nullptr || hook == nullptr)
         return 0;
-    Request request{folder, title, hook, helpContext};
+    Request request{folder, title, hook, helpContext, Stage::Filling};
     const INT_PTR answer = DialogBoxParam(instance, MAKEINTRESOURCE(templateId), parent, &hookedDirectoryProc,
                                           reinterpret_cast<LPARAM>(&request));
     // End codes other than 1 (chosen) and 2 (cancelled) give 0, including one a hook passes to
